Joining a stretch's sum to a run relies on unsigned ulp arithmetic that can wrap without anyone noticing. A sum whose largest step exceeds the room in the binade, or whose added ulps overflow, can be accepted and give a wrong s. A sum over an empty or backward stretch is accepted as well. Such sums should be refused like any other that cannot be joined, so that the caller takes the steps itself. The checking builds should also stop where the summing breaks the assumptions it makes about its two runs and its largest step. Sums that are valid today must join exactly as before.

The contract between summing and joining is that a wrong answer must not be possible, while a refusal is always acceptable. When a join gives std::nullopt, the steps are simply taken one by one, which costs time but not correctness. The weak point is that the quantities are std::uint64_t counts of ulps, and both halves of this code add and subtract them without stating why the result cannot wrap. A wrapped count looks like an ordinary number, so the failure is a silent wrong s.

The clearest case is joinableEnd. It computes end as ulps plus fromOdd or fromEven, then refuses if end exceeds binade.boundInUlps(a) or kHighestClearUlps - largestStep. That subtraction is only meaningful while largestStep is at most kHighestClearUlps, which is 2^52 - 2. With a largestStep of 2^52 it wraps to 2^64 - 2, and the test for the top of the binade then accepts practically anything. If a also lies beyond the binade, boundInUlps gives UINT64_MAX, so neither comparison refuses.

Take an s that is 10 ulps above 2^e, a fromEven of 2^52, a largestStep of 2^52 and an a beyond the binade. The present code returns 2^52 + 10, which is past the end of the binade, and joinStretch turns it into a double in the next one. The addition has its own version of the problem: with the same s, a fromEven of 2^64 - 4 and a largestStep of 5, end wraps to 6, so the run comes out below where it started. With the new code both inputs give std::nullopt. A sane sum, 100 ulps with a largest step of 5, still gives 110.

I do not expect sumStretch to produce such numbers. However, joinableEnd is also called for the sums of whole classes, and the page's core calls sumStretch through its own interface, so a sum probably reaches a joiner as plain numbers there. The joiner is the last place where a bad sum can be stopped cheaply, and it should not depend on how the sum was made. That is why I want a real refusal in joinableEnd instead of an assertion, which compiles to nothing in the ordinary builds.

The way to do it is to compare against room instead of against a sum. First I refuse a largestStep that endsClearOfTop rejects, which makes the subtraction safe. Then I take the smaller of the two limits as the highest permitted end, refuse if ulps is already above it, and compare the added ulps with what remains. The final addition then cannot wrap. For sums that do not wrap today, the condition is the same as the present one: being at most both limits is the same as being at most their minimum. Widening to a 128-bit type would also work, but it is not standard C++, and the comparison by room needs nothing new.

joinStretch has one gap of its own. It takes the new n straight from sum.to and never compares it with sum.from, so a backward stretch would move n back while s stays or grows. An empty one leaves n where it is whatever ulps it claims to add. sumStretch already refuses from >= to, so refusing the same condition at the join rejects no sum that sumStretch can return.

On the summing side the situation is different, because the values are computed right there and the conditions are invariants of the algorithm. REIHE_CHECK fits that: the checking builds test the invariant and the others pay nothing. LowRun::added subtracts the starting point from the bits of s, which is safe because s only grows, so I want that written down and checked. LowRun::to needs a target that is not behind the run, and that can be checked in the same way.

LowRun::to also ignores the result of byBlocks, which is true when s has passed a. Here a is 2 * b.base(), which no s of the binade passes, so I expect the result to be false always. Still, if it were true, the run would have left the binade and its ulps would mean nothing. Returning false in that case is a one-line answer that uses the existing refusal path, and I prefer it to discarding the information.

The subtraction behind oddAhead deserves the most care, because there the wrap is intended. Until the parities meet, the two runs add the same, so the difference is 0. The halfway step where they meet takes both to an even s and leaves the added ulps one apart, in either direction. If the odd run adds one less, oddAhead is 2^64 - 1, and adding it to even.added() wraps back to the right fromOdd. An assertion that simply forbade wrapping would therefore be wrong. The check has to allow exactly 1 or minus 1 when met is true, and exactly 0 when it is not. I also check that largest + 1 ends clear of the top, since a sum without that property could never be joined.

Tests should pin the two wrapping inputs above through joinableEnd, and hand-made sums with from equal to to and with from above to through joinStretch, each expecting no value. A boundary pair is also worth having: an end exactly at kHighestClearUlps - largestStep is accepted, and one ulp more is refused. The existing comparisons of joined sums with exact steps cover the valid cases, and in a checking build they exercise the new invariants as well.

@@ -5,6 +5,7 @@
 #include "series/engine/step_classes.h"
 #include "series/engine/steps_in_binade.h"
 #include "series/numbers/bits.h"
+#include "series/numbers/checked.h"
 
 // Why a stretch's sum is known before its s (fast_run.cpp, Steps 1 and 3):
 // - While every step starts at least its largest increment plus kTopClearance ulps
@@ -21,6 +22,10 @@
 // - After a halfway step s is even (the tie goes to the even s), so the two runs
 //   add the same from the first n where their parities meet: the odd one is
 //   followed only that far.
+// - The ulps are unsigned, so a sum that is wrong could wrap to an end that looks
+//   right. The joiner therefore measures a sum, whoever made it, by the room left
+//   above its s and refuses one that does not fit: a refusal costs only the time to
+//   take the steps. What sumStretch relies on itself, REIHE_CHECK states in place.
 
 namespace series {
 namespace {
@@ -35,12 +40,21 @@
         startUlps_(ulps),
         base_(bitsOf(b.base())) {}
 
-  // The steps up to n = to; false where the kernels stopped short of it.
+  // The steps up to n, which must not lie behind the run; false where the kernels
+  // stopped short of it. byBlocks says true where s has passed a: here a lies
+  // beyond the binade, so such a run would have left it and its ulps mean nothing.
   bool to(std::uint64_t n) {
-    steps_.byBlocks(n);
+    REIHE_CHECK(n >= steps_.where().n);
+    if (steps_.byBlocks(n)) return false;
     return steps_.where().n == n;
   }
-  std::uint64_t added() const { return bitsOf(steps_.where().s) - base_ - startUlps_; }
+  // The ulps added since the start; s only grows, so the difference does not wrap.
+  std::uint64_t added() const {
+    const std::uint64_t start = base_ + startUlps_;
+    const std::uint64_t now = bitsOf(steps_.where().s);
+    REIHE_CHECK(now >= start);
+    return now - start;
+  }
 
  private:
   StepsInBinade steps_;
@@ -66,11 +80,18 @@
     if (!even.to(n) || !odd.to(n)) return std::nullopt;
     met = ((even.added() ^ (odd.added() + 1)) & 1) == 0;
   }
+  // Until their parities meet the runs add the same; the halfway step where they
+  // meet leaves the added ulps one apart, either way. A difference of -1 wraps
+  // here and wraps back where it is added to the even run's ulps below.
   const std::uint64_t oddAhead = odd.added() - even.added();
+  REIHE_CHECK(met ? (oddAhead == 1 || oddAhead + 1 == 0) : oddAhead == 0);
   if (!even.to(to)) return std::nullopt;
   // The step to from + 1 adds the most; one ulp more covers a halfway step's tie.
   const auto largest =
       static_cast<std::uint64_t>(std::ceil(binade.ulpsPerUnit() / static_cast<double>(from + 1)));
+  // canTake bounds the ratio, so the largest step is far smaller than the binade; a
+  // sum for which this did not hold could be joined nowhere.
+  REIHE_CHECK(endsClearOfTop(largest + 1));
   return StretchSum{e, from, to, even.added(), even.added() + oddAhead, largest + 1};
 }
 
@@ -80,12 +101,21 @@
   if (at.n != from || at.s > a || std::ilogb(at.s) != e) return std::nullopt;
   const Binade binade(e);
   const std::uint64_t ulps = binade.ulpsOf(at.s);
-  const std::uint64_t end = ulps + ((ulps & 1) != 0 ? fromOdd : fromEven);
-  if (end > binade.boundInUlps(a) || end > kHighestClearUlps - largestStep) return std::nullopt;
-  return end;
+  const std::uint64_t added = (ulps & 1) != 0 ? fromOdd : fromEven;
+  // A largest step that does not fit below the top leaves no s to join at, and the
+  // subtraction below would wrap.
+  if (!endsClearOfTop(largestStep)) return std::nullopt;
+  const std::uint64_t highestEnd =
+      std::min(kHighestClearUlps - largestStep, binade.boundInUlps(a));
+  // Compared by the room above s: ulps + added might wrap for a sum that is wrong.
+  if (ulps > highestEnd || added > highestEnd - ulps) return std::nullopt;
+  return ulps + added;
 }
 
 std::optional<RunPoint> joinStretch(RunPoint at, const StretchSum& sum, double a) {
+  // sumStretch makes no sum of an empty or a backward stretch; joining one would
+  // not bring n forward.
+  if (sum.from >= sum.to) return std::nullopt;
   const std::optional<std::uint64_t> end =
       joinableEnd(at, sum.exponent, sum.from, sum.fromEven, sum.fromOdd, sum.largestStep, a);
   if (!end) return std::nullopt;
